The palette strip shows the selected action's colours but gives no way to read one: a user who wants a swatch's value has to guess it by eye. Resting the pointer on a swatch should show its position among the colours, their count, and its hexadecimal and red, green, blue values. That readout must match the pixels under the pointer, and today `ColorAt` and the painted strip disagree at some columns, so the painting should follow `ColorAt`. A readout must not outlive a change of colours, but setting the same colours again should leave it alone.

The strip is purely visual at the moment. `PaletteStrip` keeps a vector of colours, fills one rectangle per colour, and offers `ColorAt` to map a widget column back to a colour. Its constructor is empty and nothing here reacts to the pointer, so someone comparing two similar shades has no way to learn their values from the strip.

`ColorAt` looks like the natural basis for a readout, but it does not agree with the painting. It picks the index `x * count / width()`, rounded down. `paintEvent` starts swatch `i` at `i * width() / count`, also rounded down. These two formulas are inverses of each other only when the width divides evenly among the colours. Otherwise the painted swatch begins one column before `ColorAt` admits it.

Three colours over ten columns show this. The present painting gives swatch 0 columns 0 to 2, swatch 1 columns 3 to 5, and swatch 2 columns 6 to 9. `ColorAt(3)` computes 9 / 10, which is 0, although column 3 is painted in colour 1. `ColorAt(6)` computes 18 / 10, which is 1, although column 6 is painted in colour 2. A tip built on that would name the neighbour's colour at the left edge of a swatch.

This matters at real sizes too. The viewer's design gives the palette a width of 676 pixels, and a reduced action has 255 colours. Swatch 1 is then painted from 676 / 255, which is column 2, while `ColorAt(2)` computes 510 / 676 and answers colour 0. Swatches there are only two or three columns wide, so a one-column error covers a good part of each one.

With more colours than columns the disagreement has a second cause. For 256 colours over 100 columns, swatches 0, 1 and 2 all start at column 0, and `std::max(1, right - left)` makes each of them at least one pixel wide. The last one drawn wins, so column 0 shows colour 2 while `ColorAt(0)` says colour 0.

One side has to give way, and I choose the painting. `ColorAt` is public, its documented job is to return the colour drawn at a column, and its results can stay exactly as they are. Changing its arithmetic instead would alter answers that callers may already rely on. It would also need a rule for finding the last of several overlapping swatches.

The inverse of the rounded-down index is a rounded-up start. Column `x` belongs to swatch `i` or a later one exactly when `x * count` is at least `i * width`, so the first such column is `i * width / count` rounded up. I put both directions in a small `SwatchColumns` class: `At` gives the swatch of a column and `Begin` gives the first column of a swatch. `ColorAt`, the painting and the tip then share one mapping, and a later change to the arithmetic cannot separate them again. The products stay in 64 bits, as they are now.

With three colours over ten columns, `Begin` gives 0, 4, 7 and 10, so the swatches cover columns 0 to 3, 4 to 6 and 7 to 9. `ColorAt(3)` is still colour 0, and column 3 is now painted in colour 0. For 160 columns and 16 colours the width divides evenly, so each swatch keeps its ten columns and the strip looks the same as before.

The paint loop can then walk over columns instead of colours. It starts at the left edge of the exposed rectangle, asks `At` for the swatch, fills up to the beginning of the next one and continues from there. `Begin(*index + 1)` is always greater than `x`, because `x` belongs to an earlier swatch, so the loop always advances. An empty colour list or a zero width makes `At` return nothing, and then nothing is filled. Swatches to the right of the exposed area are no longer filled.

In a strip narrower than its palette, some colours get no column at all. For 256 colours over 100 columns, column 0 shows colour 0 and column 1 shows colour 2, while colour 1 is not drawn. The present code does not really show colour 1 either, since colour 2 is painted over it. The last column does change, from colour 255 to colour 253, which is what `ColorAt(99)` already answers. A hundred columns cannot show 256 colours, so agreement is the better property to keep.

For the tip itself, the obvious Qt route is to override `event` in `PaletteStrip`, but that needs a declaration in the class. A private helper does the same job without touching the interface: `SwatchTips` is a `QObject` child of the strip that installs itself as its event filter and answers only `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. A single static `setToolTip` text would not do, because the text depends on where the pointer is.

The filter passes the swatch's rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that swatch, and resting on the next one asks again. The text reads like "Colour 16 of 42: #f8a000 (248, 160, 0)", counted from 1. The strip's colours are the palette entries from 1 upwards, so that number probably equals the palette entry as well. Where there is no swatch the event goes on to the widget as it does today.

`SetColors` needs care because a tip can already be open when it runs. If the colours really change, the tip would describe a swatch that is gone, so it is hidden when the pointer is over the strip. The `underMouse` check keeps the strip from closing a tip that belongs to another widget. The window probably sets the palette again on ordinary refreshes, perhaps on each frame while playing, and hiding the tip every time would make it unreadable. Equal colours therefore return early, which also saves a repaint that would draw the same pixels.

A test should render the strip and compare every column with `ColorAt`, at least for 3 colours over 10 columns, 16 over 160 and 256 over 100. The first and last of these fail under the present arithmetic. It should also send a `QHelpEvent` to the strip and check `QToolTip::text()`, including the count from 1, and confirm that an empty strip shows no tip. For `SetColors`, setting an equal vector while a tip is open should leave the tip's text in place. The hiding case depends on `underMouse`, so it probably needs a simulated enter event first.

@@ -3,14 +3,22 @@
  * into signals. ViewerPicture changes no centre or zoom itself: the receiver of its signals
  * updates its model and calls SetPicture with the result. Painting asks the part source for just
  * the exposed rectangle, so the source must stay usable between SetPicture calls.
+ *
+ * PaletteStrip names the colour under the pointer in a tool tip. Its painting, ColorAt and the tip
+ * share one mapping between columns and swatches, so the tip always names the colour seen there.
  */
 #include "ui/qt/viewer_widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +26,73 @@
 #include "ui/core/viewer_model.h"
 
 namespace orvane {
+
+namespace {
+
+// Which columns of a palette strip `width` wide belong to which of its `count` swatches.
+class SwatchColumns {
+ public:
+  SwatchColumns(std::size_t count, int width)
+      : count_(static_cast<qint64>(count)), width_(width) {}
+
+  // The swatch at column x, or nothing outside the strip or when it has no colours.
+  std::optional<std::size_t> At(int x) const {
+    if (count_ == 0 || x < 0 || x >= width_) return std::nullopt;
+    // The product is taken in 64 bits, and x below the width keeps the index below the count:
+    // column 159 of a strip 160 wide with 16 colours gives 2544 / 160 = 15, the last one.
+    return static_cast<std::size_t>(x * count_ / width_);
+  }
+
+  // The first column At gives to swatch `index` or a later one: its share's start, rounded up.
+  // For `index` == count this is the width. REQUIRES: the strip has colours.
+  int Begin(std::size_t index) const {
+    return static_cast<int>((static_cast<qint64>(index) * width_ + count_ - 1) / count_);
+  }
+
+ private:
+  qint64 count_;
+  qint64 width_;
+};
+
+// The tool tip of swatch `index`, counted from 1: "Colour 16 of 42: #f8a000 (248, 160, 0)".
+QString SwatchText(const std::vector<QColor>& colors, std::size_t index) {
+  const QColor& color = colors[index];
+  return QStringLiteral("Colour %1 of %2: %3 (%4, %5, %6)")
+      .arg(static_cast<qulonglong>(index + 1))
+      .arg(static_cast<qulonglong>(colors.size()))
+      .arg(color.name())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Answers a palette strip's tool-tip requests with the swatch under the pointer.
+class SwatchTips final : public QObject {
+ public:
+  explicit SwatchTips(PaletteStrip* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const SwatchColumns columns(strip_->Colors().size(), strip_->width());
+    const auto index = columns.At(help->pos().x());
+    if (!index) return QObject::eventFilter(watched, event);
+    // Qt takes the tip away when the pointer leaves this rectangle.
+    const int left = columns.Begin(*index);
+    const QRect swatch(left, 0, columns.Begin(*index + 1) - left, strip_->height());
+    QToolTip::showText(help->globalPos(), SwatchText(strip_->Colors(), *index), strip_, swatch);
+    return true;
+  }
+
+ private:
+  PaletteStrip* strip_;  // also the parent, so it outlives this
+};
+
+}  // namespace
 
 ViewerPicture::ViewerPicture(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -134,33 +209,36 @@
   emit FocusChanged(false);
 }
 
-PaletteStrip::PaletteStrip(QWidget* parent) : QWidget(parent) {}
+PaletteStrip::PaletteStrip(QWidget* parent) : QWidget(parent) {
+  new SwatchTips(this);  // a child of the strip, deleted with it
+}
 
 void PaletteStrip::SetColors(std::vector<QColor> colors) {
+  // The same colours again change nothing, and a tip being read stays.
+  if (colors == colors_) return;
+  // An open tip names a colour of the old palette. Only the strip's own is taken away.
+  if (underMouse()) QToolTip::hideText();
   colors_ = std::move(colors);
   update();
 }
 
 QColor PaletteStrip::ColorAt(int x) const {
-  if (colors_.empty() || x < 0 || x >= width()) return QColor();
-  // The product is taken in 64 bits, and x below the width keeps the index below the count: column
-  // 159 of a strip 160 wide with 16 colours gives 2544 / 160 = 15, the last one.
-  const auto index = static_cast<std::size_t>(static_cast<qint64>(x) *
-                                              static_cast<qint64>(colors_.size()) / width());
-  return colors_[index];
-}
-
-void PaletteStrip::paintEvent(QPaintEvent*) {
+  const auto index = SwatchColumns(colors_.size(), width()).At(x);
+  return index ? colors_[*index] : QColor();
+}
+
+void PaletteStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const auto count = static_cast<qint64>(colors_.size());
-  for (qint64 i = 0; i < count; ++i) {
-    // Swatch i covers the columns whose share of the width falls on it, so all fit exactly.
-    const int left = static_cast<int>(i * width() / count);
-    const int right = static_cast<int>((i + 1) * width() / count);
-    // With more colours than columns a share can be empty: 256 colours over 100 columns put swatch
-    // 1 from 0 to 0, and it is still drawn one pixel wide.
-    painter.fillRect(left, 0, std::max(1, right - left), height(),
-                     colors_[static_cast<std::size_t>(i)]);
+  const SwatchColumns columns(colors_.size(), width());
+  const QRect shown = event->rect();
+  // From swatch to swatch across the exposed columns. With more colours than columns some have no
+  // column and are passed over: 256 colours over 100 columns show colour 0, then colour 2.
+  for (int x = shown.left(); x <= shown.right();) {
+    const auto index = columns.At(x);
+    if (!index) break;
+    const int end = columns.Begin(*index + 1);  // beyond x, which belongs to an earlier swatch
+    painter.fillRect(x, 0, end - x, height(), colors_[*index]);
+    x = end;
   }
 }
 
